The soft-edge test for clean edge colours composites its subject over one strong green. A blue screen is just as common in keying, and nothing here would notice if the cleaning left blue in the soft edges. Please cover a blue screen in the tested texture formats, with the same demands as the green one: the screen's colour gone where the matte is soft, the subject's colour back, and the rest of the frame unchanged. Also check that one engine still cleans properly when consecutive frames have different screens, so that no colour carries over from the frame before.

The scene builder mixes the subject with `kGreen` in proportion to the matte, and `RemovesTheOldBackgroundFromSoftEdgesOnly` measures success through `excessGreen`, which compares channel 1 with the mean of channels 0 and 2. Both the input and the measure are therefore tied to one hue. An estimator that did well on channel 1 and badly on channel 2 would only show up through the averaged colour error and the half weight that channel 2 has in `excessGreen`, and only as far as a green scene exercises the blue channel.

Changing the background colour alone is not enough, because the measure has to follow it. Take a texel with matte 0.5 and a warm subject colour of {0.8, 0.45, 0.3}, ignoring rounding to the texture format. Over the present green {0.05, 0.9, 0.1} the frame holds {0.425, 0.675, 0.2}. Its excess green is 0.3625, the subject's own is -0.1, and the texel adds 0.4625 to `greenBefore`.

Over a blue of {0.1, 0.25, 0.8} the same texel becomes {0.45, 0.35, 0.55}. Its excess green is -0.15, so `excessGreen` would add -0.05 to the sum: the measure sees no contamination at all, although the texel is clearly blue. Measured in channel 2 instead, the frame has an excess of 0.15 and the subject -0.325, so the texel adds 0.475. That is close to the green case, and the requirement that the average before cleaning exceeds 0.2 is just as meaningful.

So I keep a screen's colour and its strongest channel together in a small `Screen` struct, with a name for failure messages. The scene builder takes a `Screen`, and `spill` subtracts the mean of the other two channels from the strongest one. For green, `(c + 1) % 3` and `(c + 2) % 3` select channels 2 and 0, so the value is what `excessGreen` gives today, and the green case is judged exactly as before.

The blue itself needs some care, since I want to reuse the limits and not invent new ones. The colour error is averaged over three channels and must stay below 0.03. If the estimator treats channels independently, which is probable but has to be confirmed by running the test, its error in a channel scales with the distance between subject and background there. For the example subject those distances add up to 1.4 for the green and also 1.4 for {0.1, 0.25, 0.8}. A more saturated blue would raise the sum and make the same limit stricter for no good reason.

For the test structure, I considered making the screen a second test parameter next to the pixel format. That would change what `GetParam()` returns, which `clean` and the other parameterised test rely on, and it would run the uniform-colour test once per screen for nothing. Copying the whole test body for blue would leave two sets of limits that can drift apart. Moving the body into a fixture member, `expectScreenRemoved`, avoids both problems, and the formats keep coming from the existing parameter.

The member returns void, so the fatal `ASSERT_` checks inside it remain valid. A fatal failure there ends only the helper and not its caller, which is harmless: the two single-screen tests do nothing afterwards, and a sequence of screens can usefully go on to the next one. A `SCOPED_TRACE` with the screen's name tells which screen a failure belongs to. The existing green test keeps its name, so any test filter that selects it still works.

The second gap is reuse of the engine. `My_Keying_Vision` keeps the estimates and level images of clean edge colours in a recycler, so a later frame of the same size probably gets textures that still hold an earlier frame's colours. If a kernel read one of them before it was fully written, the previous screen could leak into the new result. The present soft-edge test cleans a single scene, so it cannot reveal this.

The sequence green, blue, green on the fixture's one engine covers that in both directions, at one size so that recycled textures fit. I hold each result to the same limits and do not compare it bit for bit with the output of a fresh engine. The limits state what matters, whereas bitwise equality would also demand a fixed evaluation order that nothing here promises.

What the tests pin down is thus the same for both screens. At least 1001 texels have to be soft, the spill left after cleaning must be under 2 percent of the spill before, and the average colour error stays under 0.03. Where the matte is exactly 0 or 1, all four channels must equal the frame, and elsewhere alpha must equal the frame's. The opening comment speaks only of a strong green, so it has to mention the blue screen as well.

@@ -1,5 +1,5 @@
-// Clean edge colours: a subject composited over a strong green with a soft matte, and the
-// subject's colour estimated back where the matte is soft.
+// Clean edge colours: a subject composited over a green or a blue screen with a soft matte, and
+// the subject's colour estimated back where the matte is soft.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +9,15 @@
 
 namespace {
 
-constexpr float kGreen[3] = {0.05f, 0.9f, 0.1f};
+// The old background: its colour, and the channel that colour is strongest in.
+struct Screen {
+  const char* name;
+  float colour[3];
+  int channel;
+};
+
+constexpr Screen kGreenScreen{"green screen", {0.05f, 0.9f, 0.1f}, 1};
+constexpr Screen kBlueScreen{"blue screen", {0.1f, 0.25f, 0.8f}, 2};
 
 // A warm subject whose colour drifts slowly across the frame.
 float subject(int x, int y, int c, int width, int height) {
@@ -29,14 +37,14 @@
   Pixels subject;  // the colour composited where the matte is not 0
 };
 
-Scene greenScreenScene(MTLPixelFormat format, int width, int height) {
+Scene screenScene(const Screen& screen, MTLPixelFormat format, int width, int height) {
   Scene scene{Pixels(width, height), Pixels(width, height), Pixels(width, height)};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const float a = stored(format, opacity(x, y, width));
       for (int c = 0; c < 3; ++c) {
         scene.subject.at(x, y, c) = subject(x, y, c, width, height);
-        scene.frame.at(x, y, c) = a * scene.subject.at(x, y, c) + (1 - a) * kGreen[c];
+        scene.frame.at(x, y, c) = a * scene.subject.at(x, y, c) + (1 - a) * screen.colour[c];
         scene.matte.at(x, y, c) = a;
       }
       scene.frame.at(x, y, 3) = 1.0f;
@@ -47,11 +55,17 @@
   return scene;
 }
 
-// How much greener than its red and blue a colour is.
-float excessGreen(const Pixels& p, int x, int y) { return p.at(x, y, 1) - (p.at(x, y, 0) + p.at(x, y, 2)) / 2; }
+// How far a colour's value in the screen's strongest channel lies above the mean of its other two.
+float spill(const Screen& screen, const Pixels& p, int x, int y) {
+  const int c = screen.channel;
+  return p.at(x, y, c) - (p.at(x, y, (c + 1) % 3) + p.at(x, y, (c + 2) % 3)) / 2;
+}
 
 class EdgeColoursTest : public ComputeTest, public ::testing::WithParamInterface<MTLPixelFormat> {
  protected:
+  // Cleans the subject composited over that screen and checks the result.
+  void expectScreenRemoved(const Screen& screen);
+
   Pixels clean(const Scene& scene) {
     const MTLPixelFormat format = GetParam();
     const MTLTextureRef frame = newTexture(format, scene.frame.width, scene.frame.height);
@@ -66,14 +80,15 @@
   My_Keying_Vision engine{""};
 };
 
-// Where the matte is soft the green is gone and the subject's colour is back; elsewhere the
+// Where the matte is soft the screen's colour is gone and the subject's is back; elsewhere the
 // frame is unchanged, alpha included.
-TEST_P(EdgeColoursTest, RemovesTheOldBackgroundFromSoftEdgesOnly) {
+void EdgeColoursTest::expectScreenRemoved(const Screen& screen) {
+  SCOPED_TRACE(screen.name);
   const MTLPixelFormat format = GetParam();
-  const Scene scene = greenScreenScene(format, 96, 61);
+  const Scene scene = screenScene(screen, format, 96, 61);
   const Pixels result = clean(scene);
-  double greenBefore = 0;
-  double greenAfter = 0;
+  double spillBefore = 0;
+  double spillAfter = 0;
   double colourError = 0;
   int soft = 0;
   for (int y = 0; y < 61; ++y) {
@@ -81,8 +96,8 @@
       const float a = scene.matte.at(x, y, 0);
       if (a > 0.1f && a < 0.9f) {
         ++soft;
-        greenBefore += static_cast<double>(excessGreen(scene.frame, x, y) - excessGreen(scene.subject, x, y));
-        greenAfter += static_cast<double>(excessGreen(result, x, y) - excessGreen(scene.subject, x, y));
+        spillBefore += static_cast<double>(spill(screen, scene.frame, x, y) - spill(screen, scene.subject, x, y));
+        spillAfter += static_cast<double>(spill(screen, result, x, y) - spill(screen, scene.subject, x, y));
         for (int c = 0; c < 3; ++c) {
           colourError += static_cast<double>(std::abs(result.at(x, y, c) - scene.subject.at(x, y, c)));
         }
@@ -95,9 +110,19 @@
     }
   }
   ASSERT_GT(soft, 1000);
-  EXPECT_GT(greenBefore / soft, 0.2);
-  EXPECT_LT(greenAfter / soft, 0.02 * greenBefore / soft);
+  EXPECT_GT(spillBefore / soft, 0.2);
+  EXPECT_LT(spillAfter / soft, 0.02 * spillBefore / soft);
   EXPECT_LT(colourError / (3.0 * soft), 0.03);
+}
+
+TEST_P(EdgeColoursTest, RemovesTheOldBackgroundFromSoftEdgesOnly) { expectScreenRemoved(kGreenScreen); }
+
+TEST_P(EdgeColoursTest, RemovesABlueScreenFromSoftEdgesOnly) { expectScreenRemoved(kBlueScreen); }
+
+// One engine, frames of one size on changing screens: nothing of the previous frame's screen
+// comes back through what the engine keeps between frames.
+TEST_P(EdgeColoursTest, RemovesEachScreenWhenTheScreenChangesBetweenFrames) {
+  for (const Screen& screen : {kGreenScreen, kBlueScreen, kGreenScreen}) expectScreenRemoved(screen);
 }
 
 // Frames from a single texel up, none a multiple of the thread group: every texel is written
